The Kelvo and Ostra benchmarks only measure the models while their knobs stand still. When a host automates a knob or a player turns one, the models design new filters and cross-fade between two filter paths. That is extra work on the audio thread, and the realtime figure never includes it. We want figures for both models with every knob in motion for the whole run, at the same rates and block sizes as the steady runs. We also want to see the cost of each cross-fade group by itself. The existing steady and unfused measurements must stay comparable.

runModel gives the model a knob array once, at prepareToPlay, and then passes the same unchanged array to processBlock on every iteration. The array starts as 0.6 followed by six values of 0.5, and nothing in the loop writes to it. Every figure reported as realtime therefore describes a model whose knobs never move.

That matters because these models behave differently when a knob moves. Each cross-fade group compares its knobs with the values it last committed. While they are equal, it runs only its active filters. When they differ, it designs the idle slot and runs both slots side by side for 10000 oversampled samples. A moving knob probably also takes the model off its fused path, at least in part. BM_OstraToneDesign times one piece of this, the tone network design, but no benchmark times whole blocks under a fade.

The need is for knobs that differ from the committed values on every block of the measurement. Changing a knob once before the loop would not do it. The fade would finish after 10000 oversampled samples, and its cost would disappear into the average of the steady blocks that follow.

Toggling a knob between two values is the next obvious idea, and it fails in a less visible way. Suppose the committed value is 0.5 and the knob alternates between 0.4 and 0.5. The first block starts a fade, but on the second block the knob equals the committed value again, so the group runs only its active filters. Up to nearly half of the blocks would be steady, and the figure would look better than real automation.

I therefore use a slow sweep. The moving knobs go from 0.3 to about 0.8 in steps of 0.001 and then start again at 0.3, which takes about 500 blocks. Even with 64-sample blocks and no oversampling, a fade lasts at most 157 blocks, so a committed value is at most about 314 blocks old when the next fade replaces it. The sweep cannot come back to it in that time, not even across the restart. Random values would also avoid the problem, but they would make runs harder to compare with each other, while a fixed sweep gives the same sequence in every run. BM_OstraToneDesign already sweeps its master value in the same style.

Take a run at 48000 Hz with 512-sample blocks. Today the first knob is 0.6 on the first block and 0.6 on every later block, so its group never fades. With the sweep, the first block passes 0.301 and a fade to 0.301 starts, and the second block passes 0.302. The oversampling factor is probably 12 here, since the tone design benchmark uses 576000 Hz. A block would then be 6144 oversampled samples, and the fade would finish during the second block and commit 0.301. The third block passes 0.303, which differs from 0.301, so the next fade starts at once.

The sweep is a small struct holding a first knob, a count and the current position, and runModel takes it as a third parameter. Its default count is zero, so advance writes no knob for the existing benchmarks. They keep their names, arguments and knob values, and the only addition to their timed loop is a call that loops over zero knobs. A second copy of runModel for moving knobs would also work, but then the two loops could drift apart and their figures would stop being comparable.

Two kinds of benchmark use the sweep. The Moving pair moves every knob, including the output knob, whose level is then ramped across each block. It runs over modelArgs, so each rate and block size can be set beside its steady counterpart. The Fade pair moves one knob, chosen by a third argument, at 48000 Hz and 512 samples, which is where the unfused variants already run. One knob is enough to make a whole group fade, so I list one per group: preamp, master, bass and presence for Kelvo, gain and master for Ostra. In Ostra the five knobs from master to presence share a single group, so listing the other four would only repeat the same measurement.

The knob index is a bare number in a benchmark's name, so the Fade benchmarks name their arguments rate, block and knob. I do not add names to modelArgs, because that would change the names of the existing results and break comparisons with stored ones. The array in runModel now takes its size from Model::numKnobs, which is also the count the Moving benchmarks pass, so a full sweep cannot write past its end. Both models have seven knobs, so the initial values stay as they are.

Advancing the knobs is part of the timed loop. It costs at most eight float stores per block, which is negligible beside the processing of a block and not worth pausing the timer for. The opening comment says that the knobs are fixed, and the comment above runModel says they are steady. Both have to describe the two modes.

A benchmark asserts nothing, so the sweep itself is what needs checking. A quick check is to read the fading flag through getFadeGroup during a Moving run: each group should be fading or have just completed a fade after every block. In a Fade run that should hold only for the chosen group. I would expect the Moving figures to be lower than the steady ones, but by how much is exactly what these benchmarks are there to find out.

@@ -1,9 +1,10 @@
 /*
  * Measures the Kelvo and Ostra amplifier models one channel at a time: runModel prepares a model
- * with fixed knobs and five work buffers, then feeds it a looping one-second tone block by block
- * and reports seconds of audio per second. modelArgs spans three rates and two block sizes; the
- * unfused variants run only 48 kHz with 512 samples. A separate benchmark times single calls of
- * the Ostra tone-network design.
+ * with five work buffers, then feeds it a looping one-second tone block by block and reports
+ * seconds of audio per second. The knobs stay fixed or, in the Moving and Fade variants, move on
+ * every block so that the models cross-fade throughout. modelArgs spans three rates and two block
+ * sizes; the unfused and Fade variants run only 48 kHz with 512 samples. A separate benchmark
+ * times single calls of the Ostra tone-network design.
  */
 #include "dsp/KelvoProcessor.h"
 #include "dsp/OstraProcessor.h"
@@ -16,10 +17,28 @@
 
 namespace
 {
-// One channel through a model with steady knobs: a guitar-like decaying tone, block after block.
-// "realtime" = seconds of audio per CPU second.
+// Knobs first .. first+count-1 move on every block; the default moves none.
+struct KnobSweep
+{
+    int first = 0;
+    int count = 0;
+    float position = 0.3f;
+
+    // Gives the moving knobs their next value: 0.3 to 0.8 in 0.001 steps, then from 0.3 again,
+    // about 500 blocks per sweep. A fade of 10000 oversampled samples takes at most 157 blocks of
+    // 64, so no value meets the committed one again and the knobs' groups fade on every block.
+    void advance(float* knobs)
+    {
+        position = position < 0.8f ? position + 0.001f : 0.3f;
+        for (int i = first; i < first + count; ++i)
+            knobs[i] = position;
+    }
+};
+
+// One channel through a model, its knobs steady or moved by the sweep: a guitar-like decaying
+// tone, block after block. "realtime" = seconds of audio per CPU second.
 template <class Model>
-void runModel(benchmark::State& state, bool fused = true)
+void runModel(benchmark::State& state, bool fused = true, KnobSweep sweep = {})
 {
     const double sampleRate = static_cast<double>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
@@ -32,7 +51,7 @@
         storage[i].assign(static_cast<size_t>(12 * blockSize), 0.0f);
         work[i] = storage[i].data();
     }
-    float knobs[7] { 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    float knobs[Model::numKnobs] { 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
     Model model;
     model.setFusedChain(fused);
     model.prepareToPlay(sampleRate, blockSize, true, knobs, work);
@@ -58,6 +77,7 @@
             // every 94 blocks.
             pos = pos + 1 < period ? pos + 1 : 0;
         }
+        sweep.advance(knobs);
         model.processBlock(buffer.data(), sampleRate, blockSize, true, knobs, work);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -73,11 +93,33 @@
             b->Args({ rate, block });
 }
 
+// One knob of each cross-fade group, by slider index: moving it makes its whole group fade.
+void kelvoFadeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "rate", "block", "knob" });
+    for (int knob : { KelvoProcessor::preampKnob, KelvoProcessor::masterKnob, KelvoProcessor::bassKnob,
+                      KelvoProcessor::presenceKnob })
+        b->Args({ 48000, 512, knob });
+}
+
+void ostraFadeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "rate", "block", "knob" });
+    for (int knob : { OstraProcessor::gainKnob, OstraProcessor::masterKnob })
+        b->Args({ 48000, 512, knob });
+}
+
 void BM_Kelvo(benchmark::State& state) { runModel<KelvoProcessor>(state); }
 void BM_Ostra(benchmark::State& state) { runModel<OstraProcessor>(state); }
 // The same without running consecutive filters in one loop, for comparison.
 void BM_KelvoUnfused(benchmark::State& state) { runModel<KelvoProcessor>(state, false); }
 void BM_OstraUnfused(benchmark::State& state) { runModel<OstraProcessor>(state, false); }
+// Every knob moving, as under host automation: all groups fade, and the output level ramps.
+void BM_KelvoMoving(benchmark::State& state) { runModel<KelvoProcessor>(state, true, { 0, KelvoProcessor::numKnobs }); }
+void BM_OstraMoving(benchmark::State& state) { runModel<OstraProcessor>(state, true, { 0, OstraProcessor::numKnobs }); }
+// Only the knob of the third argument moving: the cost of its group's fade alone.
+void BM_KelvoFade(benchmark::State& state) { runModel<KelvoProcessor>(state, true, { static_cast<int>(state.range(2)), 1 }); }
+void BM_OstraFade(benchmark::State& state) { runModel<OstraProcessor>(state, true, { static_cast<int>(state.range(2)), 1 }); }
 
 // One design of the Ostra tone network, as a fade start does on the audio thread.
 void BM_OstraToneDesign(benchmark::State& state)
@@ -98,4 +140,8 @@
 BENCHMARK(BM_Ostra)->Apply(modelArgs);
 BENCHMARK(BM_KelvoUnfused)->Args({ 48000, 512 });
 BENCHMARK(BM_OstraUnfused)->Args({ 48000, 512 });
+BENCHMARK(BM_KelvoMoving)->Apply(modelArgs);
+BENCHMARK(BM_OstraMoving)->Apply(modelArgs);
+BENCHMARK(BM_KelvoFade)->Apply(kelvoFadeArgs);
+BENCHMARK(BM_OstraFade)->Apply(ostraFadeArgs);
 BENCHMARK(BM_OstraToneDesign);
